Several settings command tests accept a reply of false too easily. When a single-setting command refuses its argument, or its save fails, they check the reply, the events and the announcements, but mostly not whether the setting itself stayed as it was. A command that replied false and still stored something could pass. Some refusals also start from settings where a wrongly stored value would look unchanged. Please make these tests catch a false reply that alters the settings in memory or replaces the settings file, and make sure that a save count of zero can be trusted.

A command that replies false promises that nothing happened. The tests for the single-setting commands check only part of that promise. For a refused language mode, a list of six favourites, the appearance "Dark" and a blank release notes version, they look at the reply and the announcements, and in two of these places also at the effects list. None of these places reads the setting back right after the refusal, so a command that stored a value and then answered false without an event would pass.

The loop over failed saves has the same weakness. It runs setters such as set_launch_at_startup and set_last_seen_release_notes_version while the file cannot be written, and then checks effects and announcements. What follows concerns the hotkey and the appearance. If the failed launch-at-startup change stayed in memory as false, nothing at that point would notice, although ConfigManager promises that a failed write takes the change back.

Comparing the settings before and after is only useful if a wrong store would be visible, and the starting values hide some mistakes. The language test starts from the default language, which is "auto". ConfigManager::set_language turns any text it does not know into "auto". So if set_language_mode passed "Auto" on to the manager and still replied false, the language would be "auto" before and "auto" after, and even a full comparison would pass.

Starting that test from the language "de" removes the blind spot. With the same mistake, "Auto" would move the language from "de" to "auto", and the comparison fails. The command as it stands refuses the text, so "de" stays and the check passes. The checks after the refusals need the default language again, because setting "auto" has to be no change there, so the test goes back to a manager with default settings before it continues.

The favourites refusal hides a mistake in a similar way. The row that runs just before it stores five codes, and these are the first five of the six codes in the refused call. If the command cut the list to en, de, fr, es and it, stored that and replied false, the stored list would look untouched. Starting from de and en instead makes such a cut visible, because two stored codes would become five. The comment already says that six entries must not be cut short, and now the stored list confirms it.

For the appearance I start from Light rather than the default System. A refused text that fell back to the default would then turn Light into System and be caught. I add "System" beside "Dark", since the text has to match exactly and a capital letter is refused. The later checks still hold, because setting "dark" from Light is a real change just as it is from System.

The release notes version is unset when the blank text is refused for the first time, so clearing it by mistake would show nothing. I keep that refusal and repeat it once "2.1.0" is stored, with the empty text, three spaces, and a space with a line break. The present checks show that three spaces are refused and that surrounding spaces and line breaks are trimmed, so all three texts come down to the same blank value. Each must leave "2.1.0" in place.

The checks are the same everywhere, so I put them in one fixture helper that takes a command and its arguments. It copies the user settings, runs the command, expects false, and then expects an empty effects list, no announcements, equal settings and no replacement of the file. Writing this out at each call would be longer, and it would be easy to forget a part, which is how the present gaps look. The helper adds the arguments to the failure trace, so a failing text or command in a loop can still be identified.

The helper insists on an empty effects list instead of comparing it with an earlier copy. This keeps the strictness of the checks it takes over. It also means that a test has to clear effects, and look at the announcements, before calling it when earlier calls left something there. The favourites test already clears the list just before its refusal, and the failed-save loop now checks after each command instead of once at the end.

For the file I use SaveCounter rather than checking that the file is absent. In some of these tests an earlier successful call may have left a file, and a rewrite with the same content is still a save that should not happen. Reading the content before and after would miss such a rewrite. It would also be awkward in the failed-save test, where a folder stands at the settings path.

Expecting zero saves exposes a defect in SaveCounter itself. Its constructor ignores the result of inotify_add_watch. If the watch cannot be added, no event ever arrives and the count stays at zero. That is harmless for a test that expects one save, because it fails anyway, but a test that expects none would pass for the wrong reason. The constructor therefore has to fail the test when the call returns -1. This also covers a descriptor that inotify_init1 could not open, since adding a watch to it fails as well. I use EXPECT_NE there, because the ASSERT macros return from the function and do not work in a constructor.

I leave the synchronisation state out of the comparison, as these commands are about the user's settings. The tests should pin down that each false reply covered here leaves the whole UserConfig equal and the file unreplaced, from a start where a fallback or a shortened list would be noticed. The commands themselves need no change: from their present checks and the manager's contract, I expect all the stricter expectations to hold.

@@ -44,7 +44,9 @@
     {
         // The folder is watched rather than the file, because a rename puts a new file in place
         // and a watch on the old one would not follow it.
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Without a watch the count would stay at zero and read as "nothing was saved". A
+        // descriptor that could not be opened fails here too.
+        EXPECT_NE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), -1);
     }
     ~SaveCounter() { ::close(fd_); }
 
@@ -158,6 +160,22 @@
         auto result = command(context, args);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : Json();
+    }
+
+    // For calls expected to reply false, be it a refusal or a failed save. Such a call leaves
+    // nothing behind: no hook or event, no announcement, no change in memory and no new file.
+    // Effects and announcements of earlier calls have to be cleared or looked at before.
+    void expect_false_and_untouched(CommandResult (*command)(const SettingsContext&, const Json&), const Json& args)
+    {
+        SCOPED_TRACE(args.dump());
+        const UserConfig before = context.settings->user_config();
+        // Counts replacements, so it also works where an earlier call has already saved a file.
+        SaveCounter saves(dir.path(), "config.json");
+        EXPECT_EQ(run(command, args), Json(false));
+        EXPECT_TRUE(effects.empty());
+        EXPECT_TRUE(announced().empty());
+        EXPECT_EQ(context.settings->user_config(), before);
+        EXPECT_EQ(saves.count(), 0);
     }
 
     ov::test::TempDir dir{"orvane-settings-commands"};
@@ -296,9 +314,7 @@
                                  std::pair<Command, Json>{set_appearance, Json{{"appearance", "dark"}}},
                                  std::pair<Command, Json>{set_launch_at_startup, Json{{"enabled", false}}},
                                  std::pair<Command, Json>{set_last_seen_release_notes_version, Json{{"version", "2.0"}}}})
-        EXPECT_EQ(run(command, args), Json(false)) << args.dump();
-    EXPECT_TRUE(effects.empty());
-    EXPECT_TRUE(announced().empty());
+        expect_false_and_untouched(command, args);
     // F9 comes from the save that worked in between; the failed appearance change left the
     // default.
     EXPECT_EQ(context.settings->user_config().hotkey, "F9");
@@ -359,10 +375,15 @@
 {
     // Case, a leading space, a language code and the empty text are all refused, with the reply
     // false rather than an error.
-    for (const char* refused : {"Auto", " auto", "en", ""})
-        EXPECT_EQ(run(set_language_mode, {{"mode", refused}}), Json(false)) << refused;
-    EXPECT_TRUE(effects.empty());
-    EXPECT_TRUE(announced().empty());
+    // The language starts as de because the manager stores an unknown text as auto: starting from
+    // auto, a refused text that reached the manager would look like no change.
+    UserConfig german;
+    german.language = "de";
+    use(german);
+    for (const char* refused : {"Auto", " auto", "Keyboard", "en", ""})
+        expect_false_and_untouched(set_language_mode, {{"mode", refused}});
+    // Back to the default language, auto, and still without a file.
+    use(UserConfig{});
     // Unchanged, it still asks for the menu and the upload.
     EXPECT_EQ(run(set_language_mode, {{"mode", "auto"}}), Json(true));
     EXPECT_EQ(effects, (std::vector<std::string>{R"(language-changed:"auto")"}));
@@ -415,16 +436,24 @@
     effects.clear();
     // Five entries are accepted in the last row above; six refuse the whole call rather than being
     // cut short.
-    EXPECT_EQ(run(set_favorite_languages, {{"languages", {"en", "de", "fr", "es", "it", "pl"}}}), Json(false));
-    EXPECT_TRUE(effects.empty());
-    EXPECT_TRUE(announced().empty());
+    // That row left the first five of these six codes stored, which is just what a list cut short
+    // would give, so the refusal starts from other favourites.
+    UserConfig two;
+    two.language = "de";
+    two.favoriteLanguages = {"de", "en"};
+    use(two);
+    expect_false_and_untouched(set_favorite_languages, {{"languages", {"en", "de", "fr", "es", "it", "pl"}}});
 }
 
 TEST_F(SettingsCommands, SingleSettingSetters)
 {
     // The text must match exactly, so a capital letter is refused and nothing is announced.
-    EXPECT_EQ(run(set_appearance, {{"appearance", "Dark"}}), Json(false));
-    EXPECT_TRUE(announced().empty());
+    // Light is not the default, so a refused text that fell back to the default would show.
+    UserConfig light;
+    light.appearance = ov::core::Appearance::Light;
+    use(light);
+    for (const char* refused : {"Dark", "System"})
+        expect_false_and_untouched(set_appearance, {{"appearance", refused}});
     EXPECT_EQ(run(set_appearance, {{"appearance", "dark"}}), Json(true));
     EXPECT_EQ(context.settings->user_config().appearance, ov::core::Appearance::Dark);
     EXPECT_EQ(announced(), (std::vector<std::string>{"appearance:dark"}));
@@ -445,12 +474,14 @@
 
     // Blank text is refused, while the next call has its surrounding space and line break trimmed
     // before it is stored.
-    EXPECT_EQ(run(set_last_seen_release_notes_version, {{"version", "   "}}), Json(false));
-    EXPECT_TRUE(announced().empty());
+    expect_false_and_untouched(set_last_seen_release_notes_version, {{"version", "   "}});
     EXPECT_EQ(run(set_last_seen_release_notes_version, {{"version", " 2.1.0 \n"}}), Json(true));
     EXPECT_EQ(context.settings->user_config().lastSeenReleaseNotesVersion, "2.1.0");
     // This setting is uploaded but does not touch the menu.
     EXPECT_EQ(announced(), (std::vector<std::string>{"upload"}));
+    // With a version stored, blank text must not clear it either.
+    for (const char* blank : {"", "   ", " \n"})
+        expect_false_and_untouched(set_last_seen_release_notes_version, {{"version", blank}});
     // Covers the whole test so far: none of these setters sends an event or runs a hook that the
     // fixture records.
     EXPECT_TRUE(effects.empty());
